The staged scenes show only part of what the setup's dialogs can say. Both notices are about an install, so how a reinstall or an uninstall ends is never pictured or checked, nor is a run that breaks off unexpectedly. The choice window appears with just one setting of its two options. Add scenes for those notices, successful and failed, and for the opposite option setting when the product is not installed. An uninstall failure should read like one. Present scenes keep their names, contents and relative order, and no two scenes may share a name.

The stage exists so that pictures and checks can cover the setup's dialogs in every state they can be in, which is what its header promises. For notices the present table falls short of that. It has two of them, "notice" and "notice-danger", and `buildNotice` takes the texts for both from `setup::textsOf(SetupAction::Install)`. The three progress scenes already go through install, uninstall and reinstall, so the notices are the odd ones out.

The cause is the shape of the template. `buildNotice` has a single `bool success` parameter, which leaves no room for the action or for a second kind of failure. `ActionTexts` holds a separate `ResultTexts` for each action, with a success title, a failure title and a success text. A title that is too long for the uninstall notice would therefore go unnoticed, because nothing on the stage ever builds that notice.

The choice window has a smaller gap of the same kind. `buildChoice` always turns `startWithWindows` on and `desktopShortcut` off. That is a good pair, because one picture shows a marked and an unmarked box. However, the first option never appears unmarked and the second never appears marked, in any skin or act. Swapping the two values in one further scene closes that gap, while turning both on or both off would show no box in a state that the two scenes together lack.

I give `buildNotice` two template parameters, the action and an `Outcome`. An `Outcome` is a success, the long failure or an unexpected failure. `Scene::build` is a plain function pointer that takes only the host, so a lambda with captures cannot serve as a builder. The file already solves this for progress by putting the action and the percentage into template arguments, and I follow that. Separate functions for each notice would repeat the same body seven times.

The choice of the result itself needs no template, so it goes into an ordinary function, `resultFor`, which switches over the outcome. For the unexpected case I call `setup::unexpectedFailure()` instead of writing a sentence of my own. It is the result that `resultOf` returns when a task throws, so the scene shows what the user would really read. It probably carries no log path and is much shorter than the long failure, which makes it a useful opposite for the layout, but its exact text still has to be checked.

The long failure cannot simply be reused for an uninstall. Its log name ends in "-install.log" and its sentence speaks of an installation and asks the user to try installing again. Under an uninstall title that would be a picture of something no user can meet. So `longFailure` takes the action, and for `SetupAction::Uninstall` it changes the phase, the log name and the sentence. A reinstall keeps the install wording, since the installing part of such a run is a place where it can fail, and its failure title still comes from its own texts.

For the log name I insert "un" in front of the final "install.log" that `rfind` locates, so the long path stays written in one place. The literal ends in exactly that text, so the search always succeeds. The uninstall name comes out two characters longer than the install one. That suits a scene whose purpose is to strain the layout, and `NoticeDialog` is declared to grow where its text would not fit otherwise.

Take "notice-danger" as an example. Today `buildNotice<false>` passes `longFailure()`, with exit code 1603, and the install texts to `resultNotice`. Afterwards the same scene is `buildNotice<SetupAction::Install, Outcome::LongFailure>`, which reaches `longFailure(SetupAction::Install)`, skips the uninstall branch and passes the same result with the same texts. "notice" likewise still gets a result whose only changed member is `success`, set to true.

Now take a failed uninstall. Today no entry of the table produces one. Afterwards "notice-danger-uninstall" builds a result with exit code 1603, the phase "uninstall", a log name ending in "-uninstall.log" and a sentence about uninstalling, under the failure title of the uninstall texts. For the options, "choice" still has start with Windows on and the shortcut off, because the new template parameter defaults to true, and "choice-swapped" has the two reversed.

One action must stay out. `textsOf` returns null for `SetupAction::Close`, and `buildNotice` dereferences the pointer without a test, as it does today for Install. Now that the action is a parameter, somebody could write a scene for closing and get a crash when it is built. Since the action is a template argument, a `static_assert` rejects that at compile time, which is better than a runtime test for a case that has no meaning.

The table grows from seven entries to thirteen, and several names now differ only in their last word. The gallery goes through the scenes and probably uses their names to label or store what it draws, so a copied line with a forgotten name could hide one scene behind another. `namesDiffer` compares every pair in a `constexpr` function, and a `static_assert` applies it to `kScenes`. With thirteen entries that is 78 comparisons, all done by the compiler.

The callers need no change, but they do notice the longer span. The dialog check and the gallery both loop over `stage::scenes()`, so they take up the six new scenes by themselves, with correspondingly more pictures and a longer run. The gallery also takes `scenes().front()` for its comparison of skins. I therefore leave "choice" first and put "choice-swapped" behind "choice-installed". The old entries keep their relative order, although the later ones move to a higher index. The comment at the top of the file speaks of seven scenes, which would become false, so it describes the coverage instead of giving a number.

The existing dialog check is the natural test, because it visits each scene that the span offers. Beyond that, a test could pin down that the first scene is still "choice", that the seven old names are present in their old order, and that the uninstall failure mentions the uninstall log and not the install one. The popup's copied text might serve for the last of these, but how a test best gets at it still has to be checked. Whether the new notices fit at every scale and in every skin is exactly what the added scenes are there to find out.

@@ -1,5 +1,6 @@
 /*
- * Builds the seven scenes of the setup's dialogs and lets tools drive them: the constructor builds
+ * Builds the scenes of the setup's dialogs, among them a notice of success and one of failure for
+ * each action that runs, and lets tools drive them: the constructor builds
  * and opens a dialog with a host that hands out the stage's style sheet, scaleTo changes its DPI,
  * play sets the state of every leaf, focusNext walks the focus with Tab, and leaves and picture
  * read the result back. One leaf walk serves both play and leaves, so the controls whose state is
@@ -22,7 +23,8 @@
 using setup::SetupAction;
 
 // A user name and a log path as long as they get, and the longest of the installer's sentences.
-setup::SetupActionResult longFailure()
+// An uninstall has a phase, a log and a sentence of its own; a reinstall fails here while it installs.
+setup::SetupActionResult longFailure(SetupAction action)
 {
     setup::SetupActionResult result;
     result.exitCode = 1603;
@@ -31,17 +33,24 @@
                      L"TamberSetup-4294967295-install.log";
     result.message = L"Windows Installer ohlasil zavaznou chybu behem instalace. Zavri prosim vsechny bezici "
                      L"programy Tamber, zkontroluj volne misto na disku a zkus instalaci znovu.";
+    if (action == SetupAction::Uninstall) {
+        result.phase = L"uninstall";
+        result.logPath.insert(result.logPath.rfind(L"install.log"), L"un");
+        result.message = L"Windows Installer ohlasil zavaznou chybu behem odinstalace. Zavri prosim vsechny "
+                         L"bezici programy, zkontroluj, ze je slozka dostupna, a zkus odinstalaci znovu.";
+    }
     return result;
 }
 
-// Start with Windows on and desktop shortcut off, so the two options show opposite states.
-template <bool installed>
+// The two options always show opposite states: start with Windows on and desktop shortcut off, or,
+// swapped, the other way round.
+template <bool installed, bool startWithWindows = true>
 std::unique_ptr<setup::SetupDialog> buildChoice(const setup::DialogHost& host)
 {
     setup::ChoiceState state;
     state.installed = installed;
-    state.choice.install.startWithWindows = true;
-    state.choice.install.desktopShortcut = false;
+    state.choice.install.startWithWindows = startWithWindows;
+    state.choice.install.desktopShortcut = !startWithWindows;
     return std::make_unique<setup::ChoiceDialog>(host, state);
 }
 
@@ -54,25 +63,63 @@
     return dialog;
 }
 
-template <bool success>
+// How a run can end, as far as its notice shows it.
+enum class Outcome : std::uint8_t { Success, LongFailure, UnexpectedFailure };
+
+// A success is the plain result; the failures are the one with the longest texts and the one of a run
+// that broke off in a way nobody foresaw.
+setup::SetupActionResult resultFor(SetupAction action, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Success: {
+        setup::SetupActionResult result;
+        result.success = true;
+        return result;
+    }
+    case Outcome::LongFailure:
+        return longFailure(action);
+    case Outcome::UnexpectedFailure:
+        break;
+    }
+    return setup::unexpectedFailure();
+}
+
+template <SetupAction action, Outcome outcome>
 std::unique_ptr<setup::SetupDialog> buildNotice(const setup::DialogHost& host)
 {
-    setup::SetupActionResult result;
-    result.success = success;
-    const setup::ResultTexts& texts = setup::textsOf(SetupAction::Install)->result;
-    // A success shows the plain result; a failure shows the long texts of longFailure.
-    return std::make_unique<setup::NoticeDialog>(host, resultNotice(success ? result : longFailure(), texts));
+    static_assert(action != SetupAction::Close, "closing runs nothing and has no notice");
+    const setup::ResultTexts& texts = setup::textsOf(action)->result;
+    return std::make_unique<setup::NoticeDialog>(host, resultNotice(resultFor(action, outcome), texts));
 }
 
 constexpr Scene kScenes[] = {
     {L"choice", buildChoice<false>},
     {L"choice-installed", buildChoice<true>},
+    {L"choice-swapped", buildChoice<false, false>},
     {L"progress-begins", buildProgress<SetupAction::Install, setup::kFirstProgress>},
     {L"progress-half", buildProgress<SetupAction::Uninstall, 50>},
     {L"progress-ends", buildProgress<SetupAction::Reinstall, 92>},
-    {L"notice", buildNotice<true>},
-    {L"notice-danger", buildNotice<false>},
+    {L"notice", buildNotice<SetupAction::Install, Outcome::Success>},
+    {L"notice-reinstall", buildNotice<SetupAction::Reinstall, Outcome::Success>},
+    {L"notice-uninstall", buildNotice<SetupAction::Uninstall, Outcome::Success>},
+    {L"notice-danger", buildNotice<SetupAction::Install, Outcome::LongFailure>},
+    {L"notice-danger-reinstall", buildNotice<SetupAction::Reinstall, Outcome::LongFailure>},
+    {L"notice-danger-uninstall", buildNotice<SetupAction::Uninstall, Outcome::LongFailure>},
+    {L"notice-danger-unexpected", buildNotice<SetupAction::Install, Outcome::UnexpectedFailure>},
 };
+
+// A scene is known by its name alone.
+constexpr bool namesDiffer(std::span<const Scene> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].name == list[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(kScenes), "two scenes share a name");
 
 template <typename Visit>
 void visitLeaves(vela::Control& control, const Visit& visit)
